A student's name on the seat chart should stay readable when its desk has little room for it. Today a name wider than its place is cut off at both ends, so its first letters are lost. On a desk taller than it is wide, the photo can take nearly the whole width or run past the edge. A photo with no image in it still takes up its space beside the name. Wide names should shrink to a sensible limit and then end in an ellipsis, and the photo should leave part of the desk free. Names and photos that fit today should look the same.

SeatDesk::paint sets one font size per mode, 18 points in photo mode and 20 otherwise, both passed through scaledFontPointSize. It then draws student->name with Qt::AlignCenter into textRect. Nothing compares the width of the name with the width of textRect. When the name is wider, centring puts the excess half on the left and half on the right, and QPainter::drawText clips to the rectangle by default. The reader therefore gets the middle of the name, which is worse than losing only its end.

Photo mode makes this more likely, because the photo takes its width from the desk's height alone: photoWidth is r.height() * 3 / 4. The existing comment gives the case this was designed for, a desk 160 wide and 120 high, where the photo is 90 wide and 70 remain for the name. With the same height and a width of 100, the photo is still 90 wide and the name gets 10. With a width of 80, the photo runs 10 past the right edge, and textRect ends up with a width of -10, so there is no place for the name at all.

A third case also costs the name its room. The condition tests only that student->photo is not a null pointer. A QPixmap that exists but holds no image passes that test, drawPixmap paints nothing, and textRect still moves right by photoWidth. The name is squeezed beside a blank area. Asking isNull() as well sends such a student down the same path as one without a photo, so the name gets the whole desk.

For the name itself I prefer to shrink the font first and elide only afterwards. Eliding at full size would be simpler, but it would drop letters that a slightly smaller font could show, and a teacher needs the whole name to tell students apart. Word wrapping does not help much, since many names have no space to break at. Shrinking without a limit would leave specks that nobody can read, so I stop at 10 points before scaling, and from there Qt::ElideRight keeps the beginning of the name. The floor goes through scaledFontPointSize like the starting size, and it is held at 1 or more so that setPointSize always receives a valid value.

The measurement has to agree with what drawText does. I take the metrics from painter->fontMetrics(), which follow the painter's font and device, and call size() with no flags, so that a line break counts as it does in drawText and the widest line decides. If the name fits at the first measurement, the font is never touched and the same drawText call runs as today. Suppose a name measures 120 in a place 70 wide at 18 points: today 25 is lost on each side. With the new code the size drops one point at a time until the width is at most 70, or until the floor is reached and the ellipsis takes over.

For the photo I cap the width at three quarters of the desk's width. That share is chosen so that square and landscape desks are unaffected: on a square desk both calculations give the same number, and on the 160 by 120 desk the cap is 120, well above 90. A stricter cap would give the name more space but would alter photos on desks that work now. When the cap applies, I reduce the height as well, to four thirds of the width, because squeezing only the width would distort the face. The smaller photo is then centred vertically.

On the desk 100 wide and 120 high, the cap gives a photo 75 wide and 100 high, placed 10 below the top, and the name gets 25 instead of 10. On the desk 80 wide, the photo becomes 60 by 80, starts 20 below the top and leaves 20. Those are still narrow places, so a longer name will probably end in an ellipsis there, but it stays inside the desk and no longer falls outside it.

The smaller font stays set on the painter after the name is drawn. That matches the existing contract, which says that font, pen and brush stay changed and that the caller restores them. It also cannot leak into the next desk, because paint sets its own font before anything else. The description at the top should mention how wide names are treated.

A test should pin down that a short name renders exactly as before, and that a desk of 160 by 120 keeps its photo 90 wide and at full height. It should also check that a desk of 80 by 120 paints no photo pixels beyond column 59, counted from the desk's left edge. Finally, a student with an empty QPixmap should render the same as one with no photo. Exact glyph widths depend on the installed fonts, so a long-name test is better written as a check on the painter's resulting point size than as a comparison of fixed pixels.

@@ -1,13 +1,16 @@
 /*
  * Draws one desk of a seat chart, either with its student, photo and leader frame or as a numbered
  * desk with an icon. Both ways let the first state flag that is set choose the fill and place the
- * desk at its position plus its drag offset. The painter's font, pen and brush stay changed, so
- * the caller restores them, as SeatGroup::paint does.
+ * desk at its position plus its drag offset. A student's name too wide for its place is drawn in
+ * a smaller font and, where the smallest is still too wide, cut short with an ellipsis. The
+ * painter's font, pen and brush stay changed, so the caller restores them, as SeatGroup::paint
+ * does.
  */
 #include "cloud/seatdesk.h"
 
 #include "foundation/scale.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
 
@@ -15,6 +18,33 @@
 {
     delete student;
 }
+
+namespace {
+
+// A name is not shrunk below this size, in points before scaling.
+const int smallestNamePointSize = 10;
+
+// Draws the name centred in `place`. drawText would clip a wider name at both sides and lose its
+// first letters, so the font shrinks first, and at the smallest size the end is left out.
+void drawFittedName(QPainter *painter, const QRect &place, const QString &name)
+{
+    const int smallest = qMax(1, scaledFontPointSize(smallestNamePointSize));
+    QFont font = painter->font();
+    // Measured without flags, so line breaks count as they do in drawText.
+    while (font.pointSize() > smallest
+           && painter->fontMetrics().size(0, name).width() > place.width()) {
+        font.setPointSize(font.pointSize() - 1);
+        painter->setFont(font);
+    }
+
+    QString shown = name;
+    const QFontMetrics metrics = painter->fontMetrics();
+    if (metrics.size(0, name).width() > place.width())
+        shown = metrics.elidedText(name, Qt::ElideRight, place.width());
+    painter->drawText(place, Qt::AlignCenter, shown);
+}
+
+} // namespace
 
 void SeatDesk::paint(QPainter *painter) const
 {
@@ -40,13 +70,23 @@
         if (student) {
             painter->setPen(QColor(51, 51, 51));
             QRect textRect = r;
-            if (photoMode && student->photo) {
+            // A photo without an image takes no room from the name.
+            if (photoMode && student->photo && !student->photo->isNull()) {
                 // A desk 160 wide and 120 high gives a photo 90 wide and leaves 70 for the name.
-                const int photoWidth = r.height() * 3 / 4;
-                painter->drawPixmap(QRect(r.left(), r.top(), photoWidth, r.height()), *student->photo);
+                int photoWidth = r.height() * 3 / 4;
+                int photoHeight = r.height();
+                // On a desk higher than wide the photo would push the name out, so it is made
+                // smaller in the same proportions and a quarter of the width stays free.
+                const int widest = r.width() * 3 / 4;
+                if (photoWidth > widest) {
+                    photoWidth = widest;
+                    photoHeight = photoWidth * 4 / 3;
+                }
+                const int photoTop = r.top() + (r.height() - photoHeight) / 2;
+                painter->drawPixmap(QRect(r.left(), photoTop, photoWidth, photoHeight), *student->photo);
                 textRect.setLeft(textRect.left() + photoWidth);
             }
-            painter->drawText(textRect, Qt::AlignCenter, student->name);
+            drawFittedName(painter, textRect, student->name);
         }
     }
     if (role == 1) {
